The tab step of the session walk mishandles two situations. A tab named by caption is clicked even when it is hidden, so the click can land on another tab. A visible tab set without tabs makes the numbered choice divide by zero. Both should count as a step that was not offered.

Pestana works out a screen point inside EnVentana and hands it to ClicEnPunto, which treats a missing point as a step the window did not offer. The two ways of choosing a tab disagree about when a point exists. The numbered choice rejects a tab that is disabled or not visible, while the caption choice asks only isTabEnabled. For a hidden tab, QTabBar::tabRect returns a null rectangle, whose center() is (0, 0), so mapToGlobal yields the top-left corner of the tab bar. The numbered choice has a gap of its own: it computes a.m % t->count() before any check, and count() can be 0 for a tab set that is shown but holds no tabs.

Take a step whose que is the caption of a tab that is hidden but still enabled. At present the click goes to the corner of the bar, probably onto the first tab shown, and the step passes as done. With the visibility check there is no point, so the step counts as omitted. For a.m = 6 and a set with no tabs, the present code evaluates 6 % 0, which is undefined and normally kills the test process. The new code gives no point there either. With four tabs, a.m = 6 still selects index 2.

I put the enabled and visible checks together with the position in one local lambda, so both choices follow the same rule. In the caption loop, a match that cannot be clicked does not end the search, because another visible set may hold a usable tab with the same caption. I could also drop empty sets while juegos is being filled, but that would change which set a.n selects and so alter what an existing seeded plan does. Checking the chosen set afterwards keeps that selection as it is.

The comment above the function names only missing and disabled tabs, so it has to cover the new cases too. A test should pin down that a caption step on a hidden tab leaves the current page alone and raises omitidas by one. A fixed plan that names a hidden tab would now report an omission, and I still have to check whether any plan does so.

@@ -243,7 +243,8 @@
 }
 
 // Finds the screen position of a tab by caption, or by number when no caption is given, and clicks
-// it. No position results when the tab is missing or disabled.
+// it. No position results when the tab is missing, disabled or hidden, or when the set picked by
+// number holds no tabs.
 void Sesion::Pestana(const Accion& a) {
     const std::optional<QPoint> punto = EnVentana([&]() -> std::optional<QPoint> {
         std::vector<QTabWidget*> juegos;
@@ -252,20 +253,26 @@
         for (QTabWidget* t : W().findChildren<QTabWidget*>())
             if (t->isVisible()) juegos.push_back(t);
         if (juegos.empty()) return std::nullopt;
+        // The centre of a tab that can be clicked. A hidden tab has a null rectangle, whose centre
+        // is the corner of the bar: a click there could hit another tab.
+        const auto centro = [](QTabWidget* t, int i) -> std::optional<QPoint> {
+            if (!t->isTabEnabled(i) || !t->isTabVisible(i)) return std::nullopt;
+            return t->tabBar()->mapToGlobal(t->tabBar()->tabRect(i).center());
+        };
         // A tab named by its caption (a fixed case), on any tab set shown.
         if (!a.que.empty()) {
             for (QTabWidget* t : juegos)
                 for (int i = 0; i < t->count(); ++i)
-                    if (IEquals(Trim(t->tabText(i).remove('&').toStdString()), a.que) && t->isTabEnabled(i))
-                        return t->tabBar()->mapToGlobal(t->tabBar()->tabRect(i).center());
+                    if (IEquals(Trim(t->tabText(i).remove('&').toStdString()), a.que))
+                        if (const std::optional<QPoint> p = centro(t, i)) return p;
             return std::nullopt;
         }
         // n picks the tab set and m the tab: with two sets and n = 5 the second is used, and with
         // four tabs in it m = 6 gives index 2.
         QTabWidget* t = juegos[static_cast<size_t>(a.n) % juegos.size()];
-        const int i = a.m % t->count();
-        if (!t->isTabEnabled(i) || !t->isTabVisible(i)) return std::nullopt;
-        return t->tabBar()->mapToGlobal(t->tabBar()->tabRect(i).center());
+        // A set without tabs has nothing to click, and the remainder would divide by zero.
+        if (t->count() == 0) return std::nullopt;
+        return centro(t, a.m % t->count());
     });
     ClicEnPunto(punto);
 }
